Two webcams or two microphones of the same model have the same name, so the camera and microphone menus list them as identical rows. The button title does not tell them apart either: after a choice, the user still can't see which device is in use.

Devices that share a name with another listed device should be numbered, in the menus and in the button titles. The numbers must not depend on the order in which the system lists the devices. The tooltips of such devices should show the device id. A device whose name is unique should look as it does today.

Both menus build their rows from a device's display name alone. `buildCameraMenu` calls `addAction` with `camera.name`, and `buildMicrophoneMenu` passes `m.name` to its `item` lambda. The id goes into the action's data, where the program can use it but the user can't see it. Two devices with equal names therefore give two rows with equal text.

The button titles have the same weakness. `cameraMenuTitle` finds the right camera by comparing ids, but it then returns only that camera's name, and `microphoneMenuTitle` does the same for microphones. The lookup is correct, and the information is lost on the last step. Equal names are an expected case in this program: the `Source` type compares cameras by id precisely because two cameras of one model share a display name.

Take the cameras `{"usb-A", "Webcam"}` and `{"usb-B", "Webcam"}`, with `usb-B` as the source. Today the menu shows "Webcam" twice, and the button says "Webcam" whichever of the two is open. With the change the rows read "Webcam (1)" and "Webcam (2)", the button reads "Webcam (2)", and its tooltip is `usb-B`. If the second camera is called "Desk cam" instead, both names are unique, so the rows and the title come out as they do now.

The simplest remedy would be to append the id to every name. I reject that because camera ids can be long device paths, and a title is elided at `maxTitleWidth`, so most of the path would be cut away. It would also change the look for people who own one camera, which is the ordinary case. A short number only where names collide keeps the rows readable, and the id fits better in a tooltip.

The number needs a rule. Counting in list order is tempting, but the device list comes from the system, and nothing here promises that its order stays the same between two surveys. A webcam that was "(1)" yesterday could be "(2)" today with the same hardware attached. I count instead how many devices of the same name have a smaller id, and start from 1. The headers describe both kinds of id as stable across restarts, so the same set of devices normally keeps its numbers.

This has a small visual cost. Take the microphones `{"in.b", "Headset"}`, `{"in.a", "Headset"}` and `{"in.c", "Desk"}` in that order. The rows become "Headset (2)", "Headset (1)" and "Desk", so the numbers don't ascend down the menu. I accept that rather than sort the rows, because the order of the rows is existing behaviour and no part of this need.

All devices in a group of equal names get a number, including the first. Leaving the first one as plain "Webcam" beside "Webcam (2)" would look like one ordinary camera and one odd one, and a button that says "Webcam" would not reveal that a second camera exists. When one of the two is unplugged and the list is refreshed, the remaining one goes back to its plain name.

A number separates the rows but does not say which piece of hardware is meant. The id often helps there, since a camera's by-id path usually contains a serial number. I therefore give each numbered row its id as a tooltip. A `QMenu` does not show the tooltips of its actions by default, so both build functions have to call `setToolTipsVisible(true)`. For a unique device the tooltip text stays empty, and as far as I know Qt then shows nothing for that row; this is worth a quick check by hand.

The buttons get the same help. The camera button has an empty extra tooltip today, and it becomes the id when the open camera shares its name. The microphone button keeps "The microphone recordings use" and gains the id on a second line in that case. `showTitle` already puts the full title in front of the tooltip when the title is elided, so a long name and the id can appear together without any change there.

The elision also suits a trailing number. `showTitle` uses `Qt::ElideMiddle`, so the end of a long name survives, and with it the "(2)". With elision at the right, the number would be the first thing to disappear, and I would have had to put it in front of the name.

`CameraInfo` and `Microphone` are unrelated types, but both have an `id` and a `name` of type `std::string`. Small function templates in the anonymous namespace can serve both, so titles and rows take their text from the same place and can't drift apart. The alternative is two copies of the counting loop for titles and two more for rows, which would be easy to get out of step. The header stays as it is, since `cameraMenuTitle` and `microphoneMenuTitle` already receive the complete list they need.

Several inputs need to fall through quietly. The id lookup for the tooltip returns an empty text when no listed device has that id. That covers the "System default" row with its empty id, a stored microphone that is unplugged, and a video source, whose id is empty. I also join the number to the name by concatenation instead of using `QString::arg`, because a device name containing something like "%2" would otherwise be treated as a placeholder.

One collision remains possible. If a device is really called "Webcam (2)" and two others are called "Webcam", one numbered row will match its text. That is far less likely than two devices of one model, and the numbered row still has its id as a tooltip, so I don't add a search for free numbers. The stored microphone and the action data keep the plain id, so the numbers never reach the settings.

A test should pin down the static title functions first: two cameras named "Webcam" with ids `usb-A` and `usb-B` give "Webcam (1)" and "Webcam (2)", the same two in reverse order give the same titles, and a unique name comes back unchanged. For the microphone menu, a hook that returns two microphones of one name should lead to two different row texts, with the id in each action's data and tooltip. The microphone button should have its usual tooltip alone for a unique microphone, and the id on a second line for a shared name, provided the title is short enough not to be elided.

@@ -42,6 +42,54 @@
     b->setAutoRaise(true);
     b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return b;
+}
+
+// How a device stands among the listed ones that share its name. Two webcams of one model have the
+// same name and differ in their ids only.
+struct Twins {
+    int count = 0;   // listed devices with this name, itself included
+    int number = 1;  // its place among them, from 1
+};
+
+// Serves cameras and microphones alike, since both carry an id and a name. The place follows the
+// ids and not the order of the list, so the same set of devices keeps its numbers when the system
+// lists them in another order.
+template <class Device>
+Twins twinsOf(const Device& device, const std::vector<Device>& all)
+{
+    Twins twins;
+    for (const auto& other : all) {
+        if (other.name != device.name)
+            continue;
+        ++twins.count;
+        if (other.id < device.id)
+            ++twins.number;
+    }
+    return twins;
+}
+
+// The name a device is shown by: its own when no other device has it, else with its number behind
+// it, as in "Webcam (1)" and "Webcam (2)". The number is joined on instead of filled in by arg(),
+// because a device's name may contain a percent sign and a digit.
+template <class Device>
+QString shownName(const Device& device, const std::vector<Device>& all)
+{
+    const QString name = QString::fromStdString(device.name);
+    const Twins twins = twinsOf(device, all);
+    if (twins.count < 2)
+        return name;
+    return name + QStringLiteral(" (") + QString::number(twins.number) + QStringLiteral(")");
+}
+
+// The id as a tooltip text when the device shares its name with another one. Empty for a device
+// with a name of its own and for an id that is not listed, such as the system default's empty one.
+template <class Device>
+QString twinID(const std::string& id, const std::vector<Device>& all)
+{
+    for (const auto& device : all)
+        if (device.id == id && twinsOf(device, all).count > 1)
+            return QString::fromStdString(id);
+    return QString();
 }
 
 // A title that never widens the row: elided at the menus' width, the whole name as the tooltip.
@@ -128,7 +176,7 @@
     case Kind::camera:
         for (const auto& c : cameras)
             if (c.id == source.id)
-                return QString::fromStdString(c.name);
+                return shownName(c, cameras);
         return QStringLiteral("Camera");
     case Kind::video: return QFileInfo(QString::fromStdString(source.name)).fileName();
     case Kind::none: break;
@@ -143,7 +191,7 @@
 {
     for (const auto& m : mics)
         if (m.id == micID)
-            return QString::fromStdString(m.name);
+            return shownName(m, mics);
     return QStringLiteral("Microphone");
 }
 
@@ -188,17 +236,29 @@
     camera_->setIcon(icons::icon(symbol));
     // The symbol's name is also set as a property, so the button can be asked which icon it shows.
     camera_->setProperty("symbol", QString::fromLatin1(symbol));
-    showTitle(camera_, cameraMenuTitle(source, pipeline_.sources().cameras()), QString());
-    showTitle(mic_, microphoneMenuTitle(micID(), mics_), QStringLiteral("The microphone recordings use"));
+    // A video source has an empty id, which matches no camera and leaves the tooltip empty.
+    const auto& cameras = pipeline_.sources().cameras();
+    showTitle(camera_, cameraMenuTitle(source, cameras), twinID(source.id, cameras));
+
+    const std::string chosen = micID();
+    QString micTooltip = QStringLiteral("The microphone recordings use");
+    const QString sharedID = twinID(chosen, mics_);
+    if (!sharedID.isEmpty())
+        micTooltip += "\n" + sharedID;
+    showTitle(mic_, microphoneMenuTitle(chosen, mics_), micTooltip);
 }
 
 void DevicesMenu::buildCameraMenu()
 {
     cameraMenu_->clear();
+    // A menu keeps its items' tooltips to itself by default; cameras that share a name need theirs.
+    cameraMenu_->setToolTipsVisible(true);
     const auto& source = pipeline_.sources().source();
     const bool cameraSource = source.kind == pipeline::Source::Kind::camera;
-    for (const auto& camera : pipeline_.sources().cameras()) {
-        QAction* a = cameraMenu_->addAction(QString::fromStdString(camera.name));
+    const auto& cameras = pipeline_.sources().cameras();
+    for (const auto& camera : cameras) {
+        QAction* a = cameraMenu_->addAction(shownName(camera, cameras));
+        a->setToolTip(twinID(camera.id, cameras));
         a->setData(QString::fromStdString(camera.id));
         a->setCheckable(true);
         // The kind is checked as well as the id, so no camera is marked while a video plays. Qt
@@ -254,9 +314,12 @@
 void DevicesMenu::buildMicrophoneMenu()
 {
     micMenu_->clear();
+    // As in the camera menu: microphones that share a name show their ids as tooltips.
+    micMenu_->setToolTipsVisible(true);
     const std::string chosen = micID();
     auto item = [&](const QString& title, const std::string& id) {
         QAction* a = micMenu_->addAction(title);
+        a->setToolTip(twinID(id, mics_));
         a->setData(QString::fromStdString(id));
         a->setCheckable(true);
         a->setChecked(chosen == id);
@@ -268,7 +331,7 @@
     // nothing is stored too.
     item(QStringLiteral("System default"), {});
     for (const auto& m : mics_)
-        item(QString::fromStdString(m.name), m.id);
+        item(shownName(m, mics_), m.id);
 }
 
 void DevicesMenu::startMeter()
